A XenStore request can stall although the store is healthy. If the header and the key pieces written so far fill the request ring exactly, and another piece follows, the store is never signalled, so the request waits out its timeout and fails. Such a request should go through like one that is a byte shorter or longer.

The transfer is also needlessly slow: every byte costs a fresh index load and a clock read, and every received byte a barrier. Messages should move in blocks. Error codes, the wire format and the timeout on a stalled store should stay as they are.

The stall comes from how `store_send` keeps its place. Each call loads the producer from the page and sets `published` to the same value, so it only knows about bytes written during that call. `xenstore_request` makes one call for the header, two for each key part and one for the value, and each call publishes the producer when it finishes, without sending an event. The event is sent either after the last piece or from inside the wait loop.

Inside the wait loop, the event depends on `published != prod`. When a piece ends exactly where the ring becomes full, the next call starts with `used` equal to `XENSTORE_RING_SIZE` and with both variables equal. The condition is false, so the loop idles without telling the store that there is anything to read. The indexes in the page are correct, but the store probably acts on events and has not been given one.

A concrete case is an empty ring with both indexes at 0 and a key of one part with 1008 characters. The header takes 16 bytes and the part takes 1008, so the producer is published as 1024. The call for the one-byte terminator loads `prod` as 1024, sets `published` to 1024 and finds 1024 bytes used. It never notifies, and once `still_waiting` turns false it returns `ZETIMEDOUT` with discriminator 1.

The neighbouring lengths work today, which makes the fault easy to miss. With 1007 characters the terminator fills the last free byte, and the ordinary event at the end follows. With 1009 characters the ring fills in the middle of the part, where `published` is 16 and `prod` is 1024, so the loop publishes and notifies. Only a boundary between two pieces that coincides with a full ring goes wrong.

The smallest cure would be to notify the store on every wait, whether or not there is something new. I don't want that, because the receive loop has the same shape and would then send an event each time it merely waits for a reply to begin. What is missing is the knowledge of what the store has been told, and that has to outlive a single piece. So I keep the position in a small record, `store_stream`, which `xenstore_request` opens once for the request and passes to each `store_send`.

With that record, `store_send` no longer publishes at its end. The bytes become visible either when the ring is full, together with an event, or once after the last piece, just before the existing `notify_store` call. In the 1008-character case, `index` is 1024 and `published` is still 0 when the terminator is due. The wait publishes 1024, notifies, and continues when the store has made room. The terminator then lands at offset 0 of the ring.

The second weakness is the cost per byte. Both loops read the clock and load the other side's index for every byte, and the receive loop also executes `rmb` each time. `XENSTORE_PAYLOAD_MAX` is 4096, so the longest accepted reply means 4096 read barriers for its payload alone. One index load already says how many bytes may be moved, so the copy can take all of them up to the physical end of the ring with `memcpy`.

The two wait loops differ only in their arithmetic and their error discriminators, so I give them one routine, `stream_wait`. The request side may run a full ring ahead of the consumer, while the response side may not pass the producer at all. Adding a `lead` of 1024 or 0 to the store's index and subtracting our own gives the number of movable bytes in both cases. With a producer of 5 and a consumer of 0xfffffffb, the sum is 1014, which is the room left after 10 used bytes.

The consistency check survives this form. If more than 1024 bytes appear used in the request ring, the subtraction wraps to a value far above `XENSTORE_RING_SIZE`, and on the response side an excessive distance is above it directly. Both therefore still give `ZEPROTO`, with discriminator 2 for requests and 3 for responses. A timeout keeps discriminator 1 for requests and 3 for responses. These numbers live in the stream, because callers or tests may compare full error codes.

A run must also stop at the end of the ring. If `index` is 1020 and 100 bytes are movable, the first run is 4 bytes and the next one starts at offset 0. That second run finds bytes ready at once, so wrapping causes neither a publication nor an event. The barrier stays between the load of the store's index and the access to the bytes, now once per run, and on the request side it also keeps our writes behind the load that announced the room.

The timeout keeps its meaning. Today the clock restarts for each byte, and in the new form it restarts for each run, so it still limits a stall and not the whole transfer. A store that drains the ring slowly but steadily doesn't trip it. Before any wait, everything moved so far has been published, so a request that times out leaves all of its written bytes visible, as it does now.

On the receiving side I deliberately keep the publication at the end of each block. The header is released before its length is judged, and a payload that arrives later than its header doesn't cause an additional event. `store_receive` also still accepts a null destination and drops the bytes, which `xenstore_request` relies on when the allocation fails. `store_discard_available` should take the response stream too, so that the consumer position is kept in one place. An impossible distance still leaves the consumer alone.

A test should pin the boundary first: an empty ring, a single part of 1008 characters, and a store that reads only when it receives an event. The request must succeed and the store must see 1009 payload bytes with the terminator last. Lengths of 1007 and 1009 belong beside it, as does a path that reaches the boundary just before a value. The existing call that writes a caller-supplied value through `xenstore_request` exercises the same path and needs no change.

Further cases should start the indexes just below the 32-bit wrap and just below the end of the ring, and compare the bytes on both sides. A reply longer than 1024 bytes should arrive intact, with the consumer published and an event sent each time the ring runs empty before the reply is complete. Finally, a store that never consumes must still produce the request timeout, and inconsistent indexes must still produce the two protocol errors.

@@ -14,7 +14,8 @@
 // page. A request is copied into the request ring and signalled, then its event is awaited and the
 // reply header and payload are taken from the response ring. The read, write, remove and directory
 // calls are thin wrappers around that exchange. Ring indexes run freely and are masked only when a
-// byte is addressed, and each side publishes its own index after touching the data.
+// run of bytes is addressed, and each side publishes its own index after touching the data. A
+// request is shown to the store as a whole, unless the ring fills before its end.
 static int store_err(uint32_t base, uint32_t disc) {
   return error(base, MC_OTHER, XEN_STORE_MODULE, disc);
 }
@@ -34,6 +35,36 @@
   mb();
 }
 
+// One ring while a message moves through it. Bytes are moved at `index` as far as the store's
+// index allows; the store sees the progress once it is published.
+struct store_stream {
+  xen_hypervisor* xen;
+  uint8_t* ring;
+  uint32_t own;        // offset of the index this side publishes
+  uint32_t peer;       // offset of the index the store publishes
+  uint32_t lead;       // how far `index` may run ahead of the store's index
+  uint32_t bad_disc;   // error discriminator of inconsistent indexes
+  uint32_t late_disc;  // error discriminator of a timeout
+  uint32_t index;      // next byte to move
+  uint32_t published;  // the value of `index` that the store can see
+};
+
+static store_stream request_stream(xen_hypervisor* xen) {
+  uint32_t prod = index_load(xen, XENSTORE_REQ_PROD);
+  return {xen, xen->store + XENSTORE_REQ, XENSTORE_REQ_PROD, XENSTORE_REQ_CONS,
+          XENSTORE_RING_SIZE, 2, 1, prod, prod};
+}
+static store_stream response_stream(xen_hypervisor* xen) {
+  uint32_t cons = index_load(xen, XENSTORE_RSP_CONS);
+  return {xen, xen->store + XENSTORE_RSP, XENSTORE_RSP_CONS, XENSTORE_RSP_PROD,
+          0, 3, 3, cons, cons};
+}
+
+static void stream_publish(store_stream* s) {
+  index_publish(s->xen, s->own, s->index);
+  s->published = s->index;
+}
+
 static int notify_store(xen_hypervisor* xen) {
   int64_t rc = xen_event_send(xen, xen->store_port);
   return rc < 0 ? xen_error(MC_OTHER, XEN_STORE_MODULE, rc) : 0;
@@ -45,78 +76,84 @@
   return current_ticks() - start <= XENSTORE_TIMEOUT_TICKS;
 }
 
-// Writes a block into the request ring, waiting for room; the store sees
-// it once the producer is published. When the ring fills, what is written
-// so far is published first, so that a block larger than the free space
-// drains as the store consumes it.
-static int store_send(xen_hypervisor* xen, const void* data, size_t len) {
+// Waits until bytes can be moved, then gives the place of the next one and how many lie in one
+// piece from there. Progress the store has not seen is published and signalled before the wait, so
+// that a message larger than the ring can pass through it.
+static int stream_wait(store_stream* s, uint8_t** at, size_t* run) {
+  // The timeout restarts for each run, so it limits a stall and not the whole transfer.
+  uint64_t start = current_ticks();
+  for (;;) {
+    // Unsigned arithmetic survives index wrap: a producer of 5 and a consumer of 0xfffffffb leave
+    // room for 1014 bytes. More than a full ring means the indexes are inconsistent.
+    uint32_t ready = index_load(s->xen, s->peer) + s->lead - s->index;
+    if (ready > XENSTORE_RING_SIZE) return store_err(ZEPROTO, s->bad_disc);
+    if (ready) {
+      // The bytes must not be touched before the index that announced them is read.
+      rmb();
+      // The mask keeps the offset inside the ring: index 1030 lands at byte 6.
+      uint32_t offset = s->index & (XENSTORE_RING_SIZE - 1);
+      uint32_t to_end = XENSTORE_RING_SIZE - offset;
+      *at = s->ring + offset;
+      *run = ready < to_end ? ready : to_end;
+      return 0;
+    }
+    if (s->published != s->index) {
+      stream_publish(s);
+      int rc = notify_store(s->xen);
+      if (rc) return rc;
+    }
+    if (!still_waiting(start)) return store_err(ZETIMEDOUT, s->late_disc);
+    cpu_idle();
+  }
+}
+
+// Writes a block into the request ring, waiting for room. The caller
+// publishes the stream after the last block of the message.
+static int store_send(store_stream* req, const void* data, size_t len) {
   const uint8_t* bytes = static_cast<const uint8_t*>(data);
-  uint32_t prod = index_load(xen, XENSTORE_REQ_PROD);
-  uint32_t published = prod;
-  for (size_t i = 0; i < len; i++) {
-    // The timeout restarts for each byte, so it limits a stall and not the whole transfer.
-    uint64_t start = current_ticks();
-    for (;;) {
-      // Unsigned subtraction survives index wrap: a producer of 5 and a consumer of 0xfffffffb
-      // give 10 bytes used. More than a full ring means the indexes are inconsistent.
-      uint32_t used = prod - index_load(xen, XENSTORE_REQ_CONS);
-      if (used > XENSTORE_RING_SIZE) return store_err(ZEPROTO, 2);
-      if (used < XENSTORE_RING_SIZE) break;
-      if (published != prod) {
-        index_publish(xen, XENSTORE_REQ_PROD, prod);
-        published = prod;
-        int rc = notify_store(xen);
-        if (rc) return rc;
-      }
-      if (!still_waiting(start)) return store_err(ZETIMEDOUT, 1);
-      cpu_idle();
+  while (len) {
+    uint8_t* at;
+    size_t run;
+    int rc = stream_wait(req, &at, &run);
+    if (rc) return rc;
+    if (run > len) run = len;
+    memcpy(at, bytes, run);
+    req->index += static_cast<uint32_t>(run);
+    bytes += run;
+    len -= run;
+  }
+  return 0;
+}
+
+// Takes a block from the response ring (dropping it when `dest` is null)
+// and publishes the consumer after it.
+static int store_receive(store_stream* rsp, void* dest, size_t len) {
+  uint8_t* out = static_cast<uint8_t*>(dest);
+  while (len) {
+    uint8_t* at;
+    size_t run;
+    int rc = stream_wait(rsp, &at, &run);
+    if (rc) return rc;
+    if (run > len) run = len;
+    if (out) {
+      memcpy(out, at, run);
+      out += run;
     }
-    // The mask keeps the offset inside the ring: index 1030 lands at byte 6.
-    xen->store[XENSTORE_REQ + (prod & (XENSTORE_RING_SIZE - 1))] = bytes[i];
-    prod++;
-  }
-  index_publish(xen, XENSTORE_REQ_PROD, prod);
-  return 0;
-}
-
-// Takes a block from the response ring (dropping it when `dest` is null).
-// A consumer not yet published is published before each wait, so that a
-// reply larger than the ring can follow.
-static int store_receive(xen_hypervisor* xen, void* dest, size_t len) {
-  uint8_t* out = static_cast<uint8_t*>(dest);
-  uint32_t cons = index_load(xen, XENSTORE_RSP_CONS);
-  uint32_t published = cons;
-  for (size_t i = 0; i < len; i++) {
-    uint64_t start = current_ticks();
-    for (;;) {
-      uint32_t avail = index_load(xen, XENSTORE_RSP_PROD) - cons;
-      if (avail > XENSTORE_RING_SIZE) return store_err(ZEPROTO, 3);
-      if (avail) break;
-      if (published != cons) {
-        index_publish(xen, XENSTORE_RSP_CONS, cons);
-        published = cons;
-        int rc = notify_store(xen);
-        if (rc) return rc;
-      }
-      if (!still_waiting(start)) return store_err(ZETIMEDOUT, 3);
-      cpu_idle();
-    }
-    // The byte must not be read before the producer index that announced it.
-    rmb();
-    uint8_t byte = xen->store[XENSTORE_RSP + (cons & (XENSTORE_RING_SIZE - 1))];
-    if (out) out[i] = byte;
-    cons++;
-  }
-  index_publish(xen, XENSTORE_RSP_CONS, cons);
+    rsp->index += static_cast<uint32_t>(run);
+    len -= run;
+  }
+  stream_publish(rsp);
   return 0;
 }
 
 // Drops whatever the response ring holds now.
-static void store_discard_available(xen_hypervisor* xen) {
-  uint32_t prod = index_load(xen, XENSTORE_RSP_PROD);
+static void store_discard_available(store_stream* rsp) {
+  uint32_t prod = index_load(rsp->xen, rsp->peer);
   // An impossible distance leaves the consumer as it is.
-  if (prod - index_load(xen, XENSTORE_RSP_CONS) <= XENSTORE_RING_SIZE)
-    index_publish(xen, XENSTORE_RSP_CONS, prod);
+  if (prod - rsp->index <= XENSTORE_RING_SIZE) {
+    rsp->index = prod;
+    stream_publish(rsp);
+  }
 }
 
 // Waits for the store's event, taking the pending bit.
@@ -147,17 +184,22 @@
   store_le32(header + 8, 0);
   store_le32(header + 12, static_cast<uint32_t>(payload));
 
-  int rc = store_send(xen, header, sizeof(header));
+  // One stream carries all the pieces, so that a ring filled by one piece is still signalled when
+  // the next piece has to wait.
+  store_stream req = request_stream(xen);
+  int rc = store_send(&req, header, sizeof(header));
   for (const char* const* p = parts; rc == 0 && *p; p++) {
-    rc = store_send(xen, *p, strlen(*p));
-    if (rc == 0) rc = store_send(xen, p[1] ? "/" : "", 1);
-  }
-  if (rc == 0 && value_len) rc = store_send(xen, value, value_len);
+    rc = store_send(&req, *p, strlen(*p));
+    if (rc == 0) rc = store_send(&req, p[1] ? "/" : "", 1);
+  }
+  if (rc == 0 && value_len) rc = store_send(&req, value, value_len);
+  if (rc == 0) stream_publish(&req);
   if (rc == 0) rc = notify_store(xen);
   if (rc == 0) rc = store_wait_event(xen);
   // The event only says that something happened; the receive itself still waits until enough bytes
   // are there.
-  if (rc == 0) rc = store_receive(xen, header, sizeof(header));
+  store_stream rsp = response_stream(xen);
+  if (rc == 0) rc = store_receive(&rsp, header, sizeof(header));
   if (rc) return rc;
 
   uint32_t rsp_type = load_le32(header);
@@ -166,14 +208,14 @@
   // The length comes from the other side and is checked before it sizes the allocation and the
   // copy.
   if (rsp_len > XENSTORE_PAYLOAD_MAX) {
-    store_discard_available(xen);
+    store_discard_available(&rsp);
     return store_err(ZEPROTO, 4);
   }
   // The extra zeroed byte terminates the payload as a string.
   char* buf = static_cast<char*>(heap_zalloc(rsp_len + 1));
   // The payload is consumed before the id, memory and type are checked, so that these failures
   // leave no part of it in the ring. A null buffer makes the receive drop the bytes.
-  rc = store_receive(xen, buf, rsp_len);
+  rc = store_receive(&rsp, buf, rsp_len);
   if (rc == 0 && rsp_id != id) rc = store_err(ZEPROTO, 1);
   if (rc == 0 && !buf) rc = store_err(ZENOMEM, 1);
   if (rc == 0 && rsp_type == XENSTORE_ERROR) rc = store_err(ZEIO, 1);
